The find-in-files tests barely cover what the user can choose for a search. They never look for other file names, for any file at all or for a folder without its subfolders and then check what is listed. No test shows that a text counts literally unless it is marked as a regular expression, or how much of a line a match covers. We want tests for these choices, both when a search is started directly and when names, folder or pattern are entered in the dialog, so that an ignored choice is noticed.

The helper `search` takes only a text and starts `request(text)`. Apart from the folder, whatever else a `FindInFilesRequest` carries stays at its defaults there: the names `*.pas;*.dpr;*.dpk;*.inc;*.pp`, `subfolders` true, and, as far as I can tell, no regular expression. A test that wants anything else has to call `start` and `waitForEnd` itself. That probably explains why few tests do so, and why the choices a user makes in the dialog are hardly tested.

The clearest gap is in the test that searches a second time with the request `flat`. It starts that search, waits for the end and then goes straight on to the next `ask`, where the dialog is expected to suggest the folder `sub`. Nothing reads the list in between. If the program remembered `subfolders` as false for its suggestion but walked the subfolders all the same, this test would still pass.

With the new lines, the same place compares `places()` with an empty `Strings`. If the flag were ignored, the match in `sub` would be listed and the comparison would fail. If it is respected, the list is empty and the dialog is then asked exactly as before, so the existing expectation about the suggested folder is kept.

First I need a way to run an arbitrary request. I add an overload of `search` that takes a `FindInFilesRequest`, and let the text version call it. The two cannot be confused, because a `QString` does not convert to the request struct, which is an aggregate. The alternative is to add parameters for names, subfolders and pattern to the existing helper, but a call with several defaulted arguments says less than a request whose one changed field is named.

Two places that start from the fixture's `request` build the same regular expression request by hand: the test for what could not be searched, and `startSlow`. I move that into `patternRequest`. The first of them then becomes a single `search` call, since it waits anyway. `startSlow` must keep calling `start` directly, because its tests act while the search still runs, and a helper that waits would defeat them.

For file names I want four facts. Names other than the default choose the files, in any case and separated by commas as well. A wildcard has to fit the whole name. A file that fits two wildcards is searched once. Blank names mean every file. The declarations say that wildcards are matched in any case, stand for all of a file's name, and that none of them means every file, so these expectations rest on stated behaviour.

As an example, take `a.pas` and `b.txt`, both holding `needle`, and `c.md` with an empty line. The present helper uses the default names, so it would list only `a.pas:1:1 needle`. With the names ` *.TXT , *.md` the new test expects `b.txt:1:1 needle` alone and the summary `1 match in 1 of 2 files`. The count matters as much as the match: it shows that `a.pas` was not searched at all, and that `c.md` was searched without a match.

For folders I use one file at the top, one in `sub` and one in `sub/deep`. With subfolders all three are listed, and without them only the top one. A second test starts in `sub` and expects the file above it to be left out, and also a `d.txt` inside it, because the default names have to hold in a chosen folder too. I don't know in which order the search visits folders and files, and no user depends on it, so lists that span several folders are sorted before they are compared. That is the job of `sortedPlaces`. Where all matches lie in one file, I keep the order strict.

For patterns the most telling input is `a.c`, searched in a file with the lines `a.c` and `abc`. As plain text it has to give only line 1. As a regular expression it has to give both lines, because the dot then stands for any character. If the flag were lost on the way, the second list would be one entry short. If it were always on, the first would have one too many.

The list as text shows where a match begins on the screen, but not how long it is. `FoundPlace` has `unit` and `length` for that, and they decide what is selected when the user goes to a result. The helper `spans` writes them as unit, plus sign and length. For two tabs followed by `needles` and the pattern `need\w+`, the column is 17, since tabs are expanded, while the span is `2+7`. The same test then goes to the first result and expects `needles` to be selected. The existing test of the plain list gets the same check, where the matches start at the units 1, 0, 7 and 0 and are 6 units long.

The dialog needs its own tests, because a field that is displayed but never read would not be noticed by searches started directly. A helper fills in the folder of the test, lets the test enter the rest, clicks Find and waits. If the dialog refuses the input and stays open, the helper records a failure and rejects it. Otherwise the modal dialog would never end and the test would hang instead of failing.

Through that helper I pin down entered names, a ticked regular expression, and a relative folder. For the last one a page from the test's folder is open, so `sub` has to count from there and only the file in `sub` may be listed. The names and the subfolders checkbox also need a direct look at `request()`: a dialog built from a request with other names, without subfolders and with a regular expression must give the same values back. It must also follow when the user changes them, and a request with defaults must stay at the defaults.

I leave matching case and whole words out. I would have to set them through names of fields or checkboxes that I have not checked, and guessing here risks a test that does not compile. I don't compare summary texts that I can only guess at either, such as the one for a folder in which no file fits the names. The summaries I do expect follow the forms that the tests already use, with singular and plural chosen by the count.

Nothing in the program changes, and no existing check becomes weaker. Besides the new tests, the present ones gain two comparisons, and the rest is sharing of setup code. The new includes are `<algorithm>` for sorting and `<functional>` for the callback that fills in the dialog. The new searches run over a few tiny files each, so they should add little to the running time.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +42,17 @@
     return wanted;
   }
 
-  void search(const QString& text) {
+  // The same for a regular expression.
+  FindInFilesRequest patternRequest(const QString& pattern) const {
+    FindInFilesRequest wanted = request(pattern);
+    wanted.terms.regularExpression = true;
+    return wanted;
+  }
+
+  void search(const QString& text) { search(request(text)); }
+  void search(const FindInFilesRequest& wanted) {
     // Blocks until the result list no longer runs, so callers can read the results directly.
-    workspace.filesSearch().start(request(text), window());
+    workspace.filesSearch().start(wanted, window());
     waitForEnd();
   }
   void waitForEnd() {
@@ -69,6 +79,23 @@
     return all;
   }
 
+  // The same in alphabetical order, for where the order of files and folders does not matter.
+  Strings sortedPlaces() const {
+    Strings all = places();
+    std::ranges::sort(all);
+    return all;
+  }
+
+  // What each place covers of its line, as "unit+length": this is selected when one goes there.
+  Strings spans() const {
+    Strings all;
+    for (int row = 0; row < results().count(); ++row) {
+      const FoundPlace place = results().place(row);
+      all.push_back(std::to_string(place.unit) + '+' + std::to_string(place.length));
+    }
+    return all;
+  }
+
   static QLineEdit& field(FindInFilesDialog& dialog, const char* name) {
     // Looked up by object name and dereferenced unchecked; the named line edit must exist in the
     // dialog.
@@ -87,6 +114,8 @@
   search(QStringLiteral("needle"));
   EXPECT_EQ(places(),
             (Strings{"a.pas:1:9 needle", "a.pas:2:1 needle needle", "a.pas:2:8 needle needle", "b.pp:1:1 Needle"}));
+  // The tab is one unit of the line, though it reaches over eight columns.
+  EXPECT_EQ(spans(), (Strings{"1+6", "0+6", "7+6", "0+6"}));
   EXPECT_EQ(results().title(), QStringLiteral("Matches of “needle”"));
   EXPECT_EQ(results().summary(), QStringLiteral("4 matches in 2 of 3 files"));
   EXPECT_TRUE(frame()->resultsPanel()->isVisible());
@@ -98,6 +127,103 @@
   EXPECT_EQ(results().count(), 0);
   // The singular form is used for a single file.
   EXPECT_EQ(results().summary(), QStringLiteral("Nothing found in 1 file"));
+}
+
+TEST_F(FilesSearchTest, OnlyFilesWithTheNamesAskedForAreSearched) {
+  write(QStringLiteral("a.pas"), "needle\n");
+  write(QStringLiteral("b.txt"), "needle\n");
+  write(QStringLiteral("c.md"), "\n");
+  FindInFilesRequest wanted = request(QStringLiteral("needle"));
+  // Names fit in any case, and a comma parts them too.
+  wanted.names = QStringLiteral(" *.TXT , *.md");
+  search(wanted);
+  EXPECT_EQ(places(), (Strings{"b.txt:1:1 needle"}));
+  // a.pas is not even counted.
+  EXPECT_EQ(results().summary(), QStringLiteral("1 match in 1 of 2 files"));
+}
+
+TEST_F(FilesSearchTest, AWildcardStandsForAllOfAFileName) {
+  write(QStringLiteral("unit1.pas"), "needle\n");
+  write(QStringLiteral("unit12.pas"), "needle\n");
+  write(QStringLiteral("myunit1.pas"), "needle\n");
+  FindInFilesRequest wanted = request(QStringLiteral("needle"));
+  // One character in place of the question mark, and nothing before or behind.
+  wanted.names = QStringLiteral("unit?.pas");
+  search(wanted);
+  EXPECT_EQ(places(), (Strings{"unit1.pas:1:1 needle"}));
+  // A name without any wildcard character stands for itself.
+  wanted.names = QStringLiteral("unit12.pas");
+  search(wanted);
+  EXPECT_EQ(places(), (Strings{"unit12.pas:1:1 needle"}));
+}
+
+TEST_F(FilesSearchTest, AFileThatFitsTwoNamesIsSearchedOnce) {
+  write(QStringLiteral("a.pas"), "needle\n");
+  FindInFilesRequest wanted = request(QStringLiteral("needle"));
+  wanted.names = QStringLiteral("*.pas;a.*");
+  search(wanted);
+  EXPECT_EQ(places(), (Strings{"a.pas:1:1 needle"}));
+  EXPECT_EQ(results().summary(), QStringLiteral("1 match in 1 of 1 file"));
+}
+
+TEST_F(FilesSearchTest, WithoutNamesEveryFileIsSearched) {
+  write(QStringLiteral("a.pas"), "needle\n");
+  write(QStringLiteral("d.txt"), "needle\n");
+  // A file without an ending counts as well.
+  write(QStringLiteral("readme"), "needle\n");
+  FindInFilesRequest wanted = request(QStringLiteral("needle"));
+  wanted.names = QStringLiteral(" ");
+  search(wanted);
+  EXPECT_EQ(sortedPlaces(), (Strings{"a.pas:1:1 needle", "d.txt:1:1 needle", "readme:1:1 needle"}));
+  EXPECT_EQ(results().summary(), QStringLiteral("3 matches in 3 of 3 files"));
+}
+
+TEST_F(FilesSearchTest, SubfoldersAreSearchedUnlessTheyAreLeftOut) {
+  ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("sub/deep")));
+  write(QStringLiteral("a.pas"), "needle\n");
+  write(QStringLiteral("sub/b.pas"), "needle\n");
+  write(QStringLiteral("sub/deep/c.pas"), "needle\n");
+  FindInFilesRequest wanted = request(QStringLiteral("needle"));
+  search(wanted);
+  EXPECT_EQ(sortedPlaces(), (Strings{"a.pas:1:1 needle", "sub/b.pas:1:1 needle", "sub/deep/c.pas:1:1 needle"}));
+  EXPECT_EQ(results().summary(), QStringLiteral("3 matches in 3 of 3 files"));
+  wanted.subfolders = false;
+  search(wanted);
+  EXPECT_EQ(places(), (Strings{"a.pas:1:1 needle"}));
+  EXPECT_EQ(results().summary(), QStringLiteral("1 match in 1 of 1 file"));
+}
+
+TEST_F(FilesSearchTest, WhatLiesOutsideTheFolderIsLeftOut) {
+  ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("sub")));
+  write(QStringLiteral("a.pas"), "needle\n");
+  write(QStringLiteral("sub/b.pas"), "needle\n");
+  // In the folder, but not among the default names.
+  write(QStringLiteral("sub/d.txt"), "needle\n");
+  FindInFilesRequest wanted = request(QStringLiteral("needle"));
+  wanted.folder = path(QStringLiteral("sub"));
+  search(wanted);
+  EXPECT_EQ(places(), (Strings{"sub/b.pas:1:1 needle"}));
+  EXPECT_EQ(results().summary(), QStringLiteral("1 match in 1 of 1 file"));
+}
+
+TEST_F(FilesSearchTest, ATextIsTakenLiterallyUnlessItIsARegularExpression) {
+  write(QStringLiteral("a.pas"), "a.c\nabc\n");
+  search(QStringLiteral("a.c"));
+  EXPECT_EQ(places(), (Strings{"a.pas:1:1 a.c"}));
+  // Now the dot stands for any character.
+  search(patternRequest(QStringLiteral("a.c")));
+  EXPECT_EQ(places(), (Strings{"a.pas:1:1 a.c", "a.pas:2:1 abc"}));
+}
+
+TEST_F(FilesSearchTest, AllThatARegularExpressionMatchesIsSelected) {
+  write(QStringLiteral("a.pas"), "\t\tneedles\nx needle\n");
+  activate(window());
+  search(patternRequest(QStringLiteral("need\\w+")));
+  EXPECT_EQ(places(), (Strings{"a.pas:1:17 needles", "a.pas:2:3 x needle"}));
+  // The lengths are those of the matches, not that of the pattern.
+  EXPECT_EQ(spans(), (Strings{"2+7", "2+6"}));
+  action(QStringLiteral("SearchNextResultCommand"))->trigger();
+  EXPECT_EQ(editor()->textCursor().selectedText(), QStringLiteral("needles"));
 }
 
 TEST_F(FilesSearchTest, TheNextResultIsSelectedInItsFile) {
@@ -126,10 +252,7 @@
   // Forty x without a digit make the nested + quantifiers try too many ways to fail. The second
   // line, xx1, still matches.
   write(QStringLiteral("a.pas"), QByteArray(40, 'x') + "\nxx1");
-  FindInFilesRequest wanted = request(QStringLiteral("(x+x+)+\\d"));
-  wanted.terms.regularExpression = true;
-  workspace.filesSearch().start(wanted, window());
-  waitForEnd();
+  search(patternRequest(QStringLiteral("(x+x+)+\\d")));
   // The match comes first and the warning about the file last, as the summary says.
   EXPECT_EQ(places(), (Strings{"a.pas:2:1 xx1", "a.pas:1:1 a.pas has lines that the pattern is too complex for"}));
   EXPECT_EQ(results().place(1).severity, Severity::Warning);
@@ -160,9 +283,7 @@
   }
   // Starts without waiting, so the search is still running when the test goes on.
   void startSlow() {
-    FindInFilesRequest wanted = request(QStringLiteral("(x+x+)+\\d"));
-    wanted.terms.regularExpression = true;
-    workspace.filesSearch().start(wanted, window());
+    workspace.filesSearch().start(patternRequest(QStringLiteral("(x+x+)+\\d")), window());
   }
 };
 
@@ -238,6 +359,22 @@
   FindInFilesDialogTest() { activate(window()); }
   // The command shows the modal dialog, which the FindInFilesAnswer made beforehand answers.
   void ask() { action(QStringLiteral("SearchFilesCommand"))->trigger(); }
+
+  // Asks with the test's folder entered, lets `fill` enter the rest, clicks Find and waits for the end.
+  void askAndFind(const std::function<void(FindInFilesDialog&)>& fill) {
+    const FindInFilesAnswer answer([this, &fill](FindInFilesDialog& dialog) {
+      field(dialog, "FilesFolder").setText(folder_.path());
+      fill(dialog);
+      support::clickButton(dialog, QStringLiteral("Find"));
+      // A dialog that stays open would block the test for good.
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << "the dialog was not accepted";
+        dialog.reject();
+      }
+    });
+    ask();
+    waitForEnd();
+  }
 };
 
 TEST_F(FindInFilesDialogTest, AsksAndBeginsWithEnter) {
@@ -254,6 +391,38 @@
   ask();
   waitForEnd();
   EXPECT_EQ(places(), (Strings{"a.pas:1:1 needle"}));
+}
+
+TEST_F(FindInFilesDialogTest, SearchesFilesWithTheNamesEntered) {
+  write(QStringLiteral("a.pas"), "needle\n");
+  write(QStringLiteral("d.txt"), "needle\n");
+  askAndFind([](FindInFilesDialog& dialog) {
+    field(dialog, "FilesText").setText(QStringLiteral("needle"));
+    field(dialog, "FilesNames").setText(QStringLiteral("*.txt"));
+  });
+  EXPECT_EQ(places(), (Strings{"d.txt:1:1 needle"}));
+}
+
+TEST_F(FindInFilesDialogTest, SearchesForTheRegularExpressionEntered) {
+  write(QStringLiteral("a.pas"), "needle\nnoodle\nn.+le\n");
+  askAndFind([](FindInFilesDialog& dialog) {
+    field(dialog, "FilesText").setText(QStringLiteral("n.+le"));
+    dialog.findChild<QCheckBox*>(QStringLiteral("FilesRegularExpression"))->setChecked(true);
+  });
+  // Taken literally, it would be found in the last line only.
+  EXPECT_EQ(places(), (Strings{"a.pas:1:1 needle", "a.pas:2:1 noodle", "a.pas:3:1 n.+le"}));
+}
+
+TEST_F(FindInFilesDialogTest, SearchesTheRelativeFolderEntered) {
+  ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("sub")));
+  write(QStringLiteral("sub/b.pas"), "needle\n");
+  // The page in front makes its folder the one that the dialog comes up with.
+  openText(QStringLiteral("a.pas"), "needle\n");
+  askAndFind([](FindInFilesDialog& dialog) {
+    field(dialog, "FilesText").setText(QStringLiteral("needle"));
+    field(dialog, "FilesFolder").setText(QStringLiteral("sub"));
+  });
+  EXPECT_EQ(places(), (Strings{"sub/b.pas:1:1 needle"}));
 }
 
 TEST_F(FindInFilesDialogTest, CancelledItBeginsNothing) {
@@ -304,8 +473,8 @@
   // result is in sub. After the flat search it is expected to offer sub.
   const FindInFilesAnswer answer({expecting(folder_.path()), expecting(path(QStringLiteral("sub")))});
   ask();
-  workspace.filesSearch().start(flat, window());
-  waitForEnd();
+  search(flat);
+  EXPECT_EQ(places(), Strings());
   ask();
 }
 
@@ -368,6 +537,35 @@
   EXPECT_EQ(dialog.request().terms.text, QStringLiteral("needle"));
 }
 
+TEST_F(FindInFilesDialogTest, GivesBackTheRequestThatItShows) {
+  FindInFilesRequest shown = patternRequest(QStringLiteral("need\\w+"));
+  shown.names = QStringLiteral("*.txt;*.md");
+  shown.subfolders = false;
+  FindInFilesDialog dialog(shown);
+  const FindInFilesRequest same = dialog.request();
+  EXPECT_EQ(same.terms.text, QStringLiteral("need\\w+"));
+  EXPECT_TRUE(same.terms.regularExpression);
+  EXPECT_EQ(same.folder, folder_.path());
+  EXPECT_EQ(same.names, QStringLiteral("*.txt;*.md"));
+  EXPECT_FALSE(same.subfolders);
+  // What the user changes is changed in the request, and the rest stays.
+  field(dialog, "FilesNames").setText(QStringLiteral("*.inc"));
+  dialog.findChild<QCheckBox*>(QStringLiteral("FilesRegularExpression"))->setChecked(false);
+  const FindInFilesRequest changed = dialog.request();
+  EXPECT_EQ(changed.names, QStringLiteral("*.inc"));
+  EXPECT_FALSE(changed.terms.regularExpression);
+  EXPECT_FALSE(changed.subfolders);
+}
+
+TEST_F(FindInFilesDialogTest, LeavesTheDefaultsOfARequestAlone) {
+  const FindInFilesRequest shown = request(QStringLiteral("needle"));
+  const FindInFilesDialog dialog(shown);
+  const FindInFilesRequest same = dialog.request();
+  EXPECT_FALSE(same.terms.regularExpression);
+  EXPECT_EQ(same.names, shown.names);
+  EXPECT_TRUE(same.subfolders);
+}
+
 TEST_F(FindInFilesDialogTest, RelativeFoldersCountFromTheOneThatItCameUpWith) {
   FindInFilesRequest shown;
   shown.folder = folder_.path();
